The name-file tests leave joint names behind marker names. Nothing checks that a joint name file has its own switch and table, or that a refused joint file leaves the marker names in use. Nor is it tested that loading a .moc file reads the name files it has in use, and carries on when one of them is bad. Refused name texts are tried for joints only, and no table is written out as a name file and read again. Please cover these cases, so that a regression in them shows up as a failing test.

The manager keeps two kinds of names from a take's file, joints and markers. Each kind has a path, a switch that says whether its names are in use, and a table. The existing test about reading name files works with the marker half: its comment speaks of the marker name file, `MarkerNames` and `useMarkerNameFile`. The joint half is a parallel set of calls, and parallel code is where a copied line that still points at the other table goes unnoticed.

The comment above that test also says too much. It claims that the marker name file is read only by `LoadMarkerNameFile`. I know from the manager's header that `LoadMocapParameters` reads the name files in use as well. The point that matters there is that setting a path reads nothing, so I reword the comment to say that and keep its remark about failed loads.

For the joint half I want a test of its own and not a second half of the marker test. It needs both files at once, because the interesting question is whether the two kinds stay apart. It sets the joint path and expects `JointNames` to be null, then loads the file and expects the switch at 1, while `MarkerNames` is still null. Looking up "thigh" must give `kLeftHipJoint`, which shows that the table holds the file's contents.

The switch deserves a check separate from the load. With `SetUseJointNameFile(0)` the accessor must answer null, and with 1 it must hand the table back without another load. I look up "spine" after switching on again and expect `kChestJoint`. A null check alone would miss a switch that empties the table on its way off.

For the refused joint file I reuse the valid marker file. That is a realistic mistake, and its only line, "LHEL LHEE", is sound for markers but names no joint. The load must return false, keep the new path and take the joint names out of use. The marker table, loaded from the same file just before, must remain in use.

The cause of that refusal should begin with the path, then line 1, then the text that "LHEL" is no joint. I compare only the beginning of the cause. The refusal table for name texts already does this with `substr`, since text may follow the expected part. An exact comparison would claim more than the joint message promises.

The .moc side needs a test because a settings file stores paths and switches, not the names themselves. A second manager that loads the saved file has to read both name files to end up with the same tables. Comparing whole tables with `==` is stronger than looking up one name, and `NameTable` already offers that operator.

The harder case is a name file that has gone bad since the settings were saved. By the header's contract, a load returns 0 only when nothing has changed, and a name file that cannot be read goes out of use. The two together mean that the load returns 1 with the joint switch at 0. I overwrite the joint file with "LeftLegs thigh" and expect exactly that, with the marker table still equal to the first manager's.

One more state belongs there: names that are out of use when the settings are saved. The joint file is still bad at that point. The first manager switches its joint names off, saves again, and a fresh manager loads the result. It must come up with null joint names and the joint path intact, so that a user can repair the file and switch it on later.

The table of refused texts passes `NameKind::kJoints` for every row, so it cannot express a marker text. I give each row its kind and pass that to `ReadNames`. Take the text "LHEL a\nHEEL x\n". Under the present loop it would be read as joints and refused at line 1, because "LHEL" is no joint. With the kind in the row it is read as markers, line 1 is accepted, and the refusal comes at line 2 with `"HEEL" is no marker`.

I add two more rows next to that one. A marker name alone on its line must be refused at line 1 as standing alone, just as "Chest" is for joints. The marker pair "LHEL a" read as joints must be refused at line 1 too. The three joint rows keep their texts and expected causes, and the check for an empty table after each refusal applies to the new rows as well.

`NameFileText` is the writing counterpart of `ReadNames`, and the natural check is that a table survives both. Comparing the written text with a fixed string would pin the order and spacing of lines, which nobody has promised. So I add a small helper, `ReadBack`, that writes a table, reads the text again and returns the result. It serves the joint table with "thigh", a one-line marker table, and the two tables of the shipped takes' names.

The joint table in that test has a subtle entry, because "LeftShoulder" is there the file's name for `LeftCollar`. With the table, looking it up gives `kLeftCollarJoint`, which is already checked. With a null table, which `FindNamed` allows, the same name must give `kLeftShoulderJoint`, and "thigh" must give `kNoJoint`. These two lookups show that the earlier answers come from the table and not from the vocabulary.

All of this is test code, so the program behaves as before and no existing expectation is weakened. The new files live in a `ScratchFolder`, which removes them with the test. The one assumption I rely on without having read the implementation is that the loads follow their header comments to the letter. That is probably so, and if it is not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Tests the mocap parameter store and the readers around it: default values read by name, setters
  * that refuse bad values without touching anything, the link between conversion mode and free-form
- * ranges, round trips through .moc files, and joint and marker name tables. Most checks compare
+ * ranges, round trips through .moc files and name files, and joint and marker name tables with the
+ * switches that put them into use. Many checks compare
  * against a default-constructed MocapParameters or an empty NameTable, which shows that a refused
  * call left nothing behind. The name-set tests build name lists from each shipped NameSet's own
  * rows, with and without a prefix, and check that GuessNameSet and FitNameSet give the same set
@@ -157,9 +158,9 @@
   EXPECT_TRUE(other.Parameters() == manager.Parameters());
 }
 
-// The marker name file is read only by LoadMarkerNameFile, so setting the path leaves MarkerNames
-// null. A failed load still keeps the new path, but it turns useMarkerNameFile off and drops the
-// table loaded before.
+// Setting the path of the marker name file reads nothing, so MarkerNames stays null until the file
+// is loaded. A failed load still keeps the new path, but it turns useMarkerNameFile off and drops
+// the table loaded before.
 TEST(MocapManager, ReadsNameFilesOnlyWhenItLoadsThem) {
   test::ScratchFolder folder;
   const std::string good = folder.File("good.mnm"), bad = folder.File("bad.mnm");
@@ -181,6 +182,40 @@
   // A path of 300 characters is cut to its first 255.
   manager.SetTalentFigStrucFile(std::string(300, 'a'));
   EXPECT_EQ(manager.GetTalentFigStrucFile(), std::string(255, 'a'));
+}
+
+// Joint names have a path, a switch and a table of their own. What happens to them leaves the
+// marker names alone, and the other way round.
+TEST(MocapManager, KeepsJointNamesApartFromMarkerNames) {
+  test::ScratchFolder folder;
+  const std::string joints = folder.File("joints.mnm"), markers = folder.File("markers.mnm");
+  std::ofstream(joints) << "LeftHip thigh\nChest spine\n";
+  std::ofstream(markers) << "LHEL LHEE\n";
+  MocapManager manager;
+  EXPECT_TRUE(manager.SetJointNameFile(joints));
+  EXPECT_EQ(manager.JointNames(), nullptr);
+  EXPECT_TRUE(manager.LoadJointNameFile(joints));
+  EXPECT_EQ(manager.GetUseJointNameFile(), 1);
+  EXPECT_EQ(manager.MarkerNames(), nullptr);
+  ASSERT_NE(manager.JointNames(), nullptr);
+  EXPECT_EQ(FindNamed(NameKind::kJoints, manager.JointNames(), "thigh"), kLeftHipJoint);
+
+  // The switch hides the table and shows it again without another load.
+  EXPECT_TRUE(manager.SetUseJointNameFile(0));
+  EXPECT_EQ(manager.JointNames(), nullptr);
+  EXPECT_TRUE(manager.SetUseJointNameFile(1));
+  ASSERT_NE(manager.JointNames(), nullptr);
+  EXPECT_EQ(FindNamed(NameKind::kJoints, manager.JointNames(), "spine"), kChestJoint);
+
+  // A marker file is no joint file. Refusing it takes only the joint names out of use.
+  ASSERT_TRUE(manager.LoadMarkerNameFile(markers));
+  EXPECT_FALSE(manager.LoadJointNameFile(markers));
+  const std::string cause = markers + ":1: \"LHEL\" is no joint";
+  EXPECT_EQ(manager.LastCause().substr(0, cause.size()), cause);
+  EXPECT_EQ(manager.GetJointNameFile(), markers);
+  EXPECT_EQ(manager.GetUseJointNameFile(), 0);
+  EXPECT_EQ(manager.JointNames(), nullptr);
+  EXPECT_NE(manager.MarkerNames(), nullptr);
 }
 
 // Each row starts from a fresh MocapParameters. A taken value must read back as the same text. A
@@ -265,6 +300,43 @@
   EXPECT_TRUE(read == changed);
 }
 
+// A .moc file holds the paths of name files and their switches, not the names. Loading it reads the
+// name files that are in use.
+TEST(MocFile, BringsTheNameFilesInUseAlong) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("settings.moc");
+  const std::string joints = folder.File("joints.mnm"), markers = folder.File("markers.mnm");
+  std::ofstream(joints) << "LeftHip thigh\n";
+  std::ofstream(markers) << "LHEL LHEE\n";
+  MocapManager manager;
+  ASSERT_TRUE(manager.LoadJointNameFile(joints));
+  ASSERT_TRUE(manager.LoadMarkerNameFile(markers));
+  ASSERT_EQ(manager.SaveMocapParameters(path), 1);
+  MocapManager both;
+  ASSERT_EQ(both.LoadMocapParameters(path), 1) << both.LastCause();
+  ASSERT_NE(both.JointNames(), nullptr);
+  ASSERT_NE(both.MarkerNames(), nullptr);
+  EXPECT_TRUE(*both.JointNames() == *manager.JointNames());
+  EXPECT_TRUE(*both.MarkerNames() == *manager.MarkerNames());
+
+  // A name file that went bad goes out of use; the settings and the other names are still loaded.
+  std::ofstream(joints) << "LeftLegs thigh\n";
+  MocapManager one;
+  EXPECT_EQ(one.LoadMocapParameters(path), 1);
+  EXPECT_EQ(one.GetUseJointNameFile(), 0);
+  EXPECT_EQ(one.JointNames(), nullptr);
+  ASSERT_NE(one.MarkerNames(), nullptr);
+  EXPECT_TRUE(*one.MarkerNames() == *manager.MarkerNames());
+
+  // Names that were out of use when saved stay so, and their path is kept.
+  EXPECT_TRUE(manager.SetUseJointNameFile(0));
+  ASSERT_EQ(manager.SaveMocapParameters(path), 1);
+  MocapManager off;
+  ASSERT_EQ(off.LoadMocapParameters(path), 1) << off.LastCause();
+  EXPECT_EQ(off.JointNames(), nullptr);
+  EXPECT_EQ(off.GetJointNameFile(), joints);
+}
+
 TEST(MocFile, ChangesNothingWhenItIsRefused) {
   const std::string good = MocText(AllChanged());
   // Replaces the first place where `from` occurs in the good text. Each row below breaks one thing
@@ -310,18 +382,30 @@
   EXPECT_EQ(manager.LastCause(), "/nowhere/a.moc: No such file or directory");
 }
 
+/// The table that the name file of `table` gives when it is read.
+NameTable ReadBack(NameKind kind, const NameTable& table) {
+  NameTable read;
+  std::string cause;
+  EXPECT_TRUE(ReadNames(kind, NameFileText(kind, table), "back.mnm", read, cause)) << cause;
+  return read;
+}
+
 TEST(NameFiles, LeaveNoPartOfATableThatIsRefused) {
   const struct {
+    NameKind kind;
     const char *text, *cause;
   } rows[] = {
-      {"LeftHip a\nLeftLegs b\n", "n.mnm:2: \"LeftLegs\" is no joint"},
-      {"LeftHip a\r\n\r\nleftknee b", "n.mnm:3: \"leftknee\" is no joint"},
-      {"LeftHip a\nChest\n", "n.mnm:2: \"Chest\" stands alone"},
+      {NameKind::kJoints, "LeftHip a\nLeftLegs b\n", "n.mnm:2: \"LeftLegs\" is no joint"},
+      {NameKind::kJoints, "LeftHip a\r\n\r\nleftknee b", "n.mnm:3: \"leftknee\" is no joint"},
+      {NameKind::kJoints, "LeftHip a\nChest\n", "n.mnm:2: \"Chest\" stands alone"},
+      {NameKind::kJoints, "LHEL a\n", "n.mnm:1: \"LHEL\" is no joint"},
+      {NameKind::kMarkers, "LHEL a\nHEEL x\n", "n.mnm:2: \"HEEL\" is no marker"},
+      {NameKind::kMarkers, "LHEL\n", "n.mnm:1: \"LHEL\" stands alone"},
   };
   for (const auto& row : rows) {
     NameTable table;
     std::string cause;
-    EXPECT_FALSE(ReadNames(NameKind::kJoints, row.text, "n.mnm", table, cause));
+    EXPECT_FALSE(ReadNames(row.kind, row.text, "n.mnm", table, cause));
     // Only the start of the cause is compared, so anything after the expected text may vary.
     EXPECT_EQ(cause.substr(0, std::string(row.cause).size()), row.cause);
     EXPECT_TRUE(table.Empty());
@@ -339,6 +423,14 @@
   EXPECT_EQ(FindNamed(NameKind::kJoints, &table, "thigh"), kLeftHipJoint);
   EXPECT_EQ(FindNamed(NameKind::kJoints, &table, "LeftShoulder"), kLeftCollarJoint);
   EXPECT_EQ(FindNamed(NameKind::kJoints, &table, "Chest"), kChestJoint);
+  // Without the table only the vocabulary's own names are known, each for its own joint.
+  EXPECT_EQ(FindNamed(NameKind::kJoints, nullptr, "thigh"), kNoJoint);
+  EXPECT_EQ(FindNamed(NameKind::kJoints, nullptr, "LeftShoulder"), kLeftShoulderJoint);
+  // Written as a name file and read again, a table of either kind is the same.
+  EXPECT_TRUE(ReadBack(NameKind::kJoints, table) == table);
+  NameTable markers;
+  ASSERT_TRUE(ReadNames(NameKind::kMarkers, "LHEL LHEE\n", "n", markers, cause)) << cause;
+  EXPECT_TRUE(ReadBack(NameKind::kMarkers, markers) == markers);
 }
 
 TEST(NameSets, AreFoundByTheirOwnNames) {
@@ -387,6 +479,7 @@
     NameTable table;
     std::string cause;
     ASSERT_TRUE(ReadNames(NameKind::kJoints, text, set, table, cause)) << cause;
+    EXPECT_TRUE(ReadBack(NameKind::kJoints, table) == table) << set;
     // The names passed in are all the table's rows in row order, including the empty ones.
     std::vector<std::string> names(table.rows.begin(), table.rows.end());
     const NameGuess guess = FitNameSet(*FindNameSet(set), names);
